When a text pair is removed and it was the last value text under its key text, the suppression manager keeps the key with an empty list for the rest of its life. Have it drop such keys, including when adding a pair fails, so unused keys don't accumulate.

`RemoveTextPair` finds the list for the upper-cased key and erases the first matching value text, then stops. The map entry itself stays, even when that was the last value. `AddTextPair` can leave the same residue: `m_pairs[std::move(key)]` creates the entry first, and if `push_back` then runs out of memory, the key stays with an empty list. The object keeps its lists in memory for as long as it lives, and jobs on several threads register pairs with it, so a run that adds and removes pairs under many different keys holds on to every key string and map node.

I want the map to hold a key only while it has at least one value text. On removal, the natural moment is right after the erase, under the lock already held, because the iterator `it` is at hand and no second lookup is needed. A periodic sweep would need a trigger and a full walk for the same result. On the add path, I take the iterator from `try_emplace` and run `push_back` inside the `NoThrow` form that returns a bool, which avoids a separate catch block. If the append fails and the list is empty, the entry goes. If the key already had values, a failed `push_back` leaves them as they were and the entry stays.

Take the pair "run" and "a", added once and removed once. At present `m_pairs` still holds "RUN" with an empty list; with the change it holds no "RUN" entry. If the same pair is added twice and removed once, one "a" remains in both versions, so "RUN" must stay until the second removal. Removing a value text that is not listed returns before any erase, so it cannot drop a key that still has values.

Callers should notice no difference in answers, since a missing key and an empty list both mean that the pair is not suppressed. A test through the interface can therefore only guard the behaviour around the cleanup: a pair added twice needs two removals, removing one value keeps another under the same key, and a pair can be added again after its key has been dropped. The failed append needs an allocator that fails on demand, so I would check that path by reading it.

@@ -198,9 +198,14 @@
     NoThrow([&] {
         std::wstring key = platform::text::ToUpper(keyText);
         CriticalSectionLock lock(m_lock);
-        // operator[] creates an empty list the first time a key is seen. Repeated values are kept
+        // try_emplace creates an empty list the first time a key is seen. Repeated values are kept
         // side by side.
-        m_pairs[std::move(key)].push_back(valueText);
+        auto it = m_pairs.try_emplace(std::move(key)).first;
+        const bool added = NoThrow([&] { it->second.push_back(valueText); });
+        // Out of memory, a key that was new here must not stay behind with an empty list; a key
+        // that already had values keeps them.
+        if (!added && it->second.empty())
+            m_pairs.erase(it);
     });
 }
 
@@ -214,7 +219,12 @@
         if (it == m_pairs.end())
             return;
         auto found = std::find(it->second.begin(), it->second.end(), value);
-        if (found != it->second.end())
-            it->second.erase(found);
-    });
-}
+        if (found == it->second.end())
+            return;
+        it->second.erase(found);
+        // A key is kept only while it has values, so the map does not grow with keys whose pairs
+        // are all gone.
+        if (it->second.empty())
+            m_pairs.erase(it);
+    });
+}
